A plain DELETE of nodes builds the full adjacency lists of each relationship table touching the node table just to learn whether the nodes have edges, and DETACH DELETE without a transaction writer does so to make its log records. On a large, freshly opened table that is far too much work for one node. Both should use lists that already exist and otherwise leave them unbuilt. The refusal text, the node it names and the record order must stay. DETACH DELETE should also not size memory by an id the table lacks, and a missing node table should be reported before any edge goes.

`check_no_incident_edges` asks, for each id and each relationship table, whether `rel.forward()` or `rel.backward()` holds a non-empty list for the node. Those accessors lay the lists out on first use, so the check builds a list for every node with an edge in that direction, even when the statement deletes a single node. The answer needed is one yes or no per named node, which the edges themselves can give.

The batch form of `attached_edges` already avoids this. It reads the lists only when every direction it needs is laid out, and otherwise makes one pass over the edges against a bitmap of the nodes. Its comment promises that the pass lays no list out. In `detach` without a writer, however, the log records are made first through the single-node `attached_edges`, which calls `forward()` or `backward()` for each end that lies in the node table, whether or not those lists are laid out. By the time the batch form runs, the lists exist, so its pass is never taken on that path.

I want the same rule in all three places: use lists that are there, otherwise pass over the edges. The condition is currently spelled out inside the batch `attached_edges` as a pair of comparisons plus two `laid_out` calls. I move it into a small `Sides` struct holding `starts` and `ends`, with a `laid_out` method, so that the check, the logging and the collection cannot drift apart.

The refusal has a constraint that the collection does not have: it names the first node in input order that has an edge. A pass meets edges in edge order, so the first hit in the pass is not necessarily the right node. I therefore let the pass only mark which named nodes have an edge, and I walk the ids in input order afterwards. The message contains only the node id, so it does not matter which relationship table supplied the edge.

Tables with laid-out lists are cheap to ask, so they go first. They give a position `first`, the earliest id known to have an edge, and each later table needs to look only at ids before it. The remaining tables are gathered and passed over once each, against a bitmap of the ids before `first`. If `first` is already 0, nothing can beat it and the passes are skipped. Because the bitmap is built only when a pass is needed, a point delete on a table with lists does not pay for it.

Take ids 7 and 2 in that order, with one relationship table from the node table to itself, edge 0 from 2 to 5 and edge 1 from 4 to 7, and no lists laid out. Today the check builds the forward lists, finds nothing under 7, builds the backward lists, finds edge 1 and refuses node 7. With the pass, edge 0 marks node 2 and edge 1 marks node 7. The walk in input order then stops at position 0, so the message still names node 7, and no list was built.

The log records need more care, because their order has to stay. For each id in input order, they cover the forward list and then the backward list, and the table keeps each list in ascending edge order. A self-loop appears twice, and a repeated id repeats its records. I reproduce this from a pass by collecting one `Listing` per end of an edge that lies in a named node, with its node, a `backward` flag and its edge. Sorting by those three members in that order puts each node's listings together in list order, and each id then takes its own range by binary search.

For ids 3 and 1, with edge 0 from 1 to 3, edge 1 from 3 to 3 and edge 2 from 3 to 2, the present code logs edges 1 and 2 from the forward list of node 3, then 0 and 1 from its backward list, then 0 for node 1. The sorted listings are edge 0 under node 1 forward, edges 1 and 2 under node 3 forward, and edges 0 and 1 under node 3 backward. Visiting node 3 and then node 1 gives 1, 2, 0, 1, 0 again.

`for_each_listing` holds both ways of doing this, so the list branch of the batch `attached_edges` can use it as well in place of its own `mark` lambda. I keep the pass of that function separate, because it pushes each edge once and already in ascending order. Going through sorted listings there would add a sort and a second bitmap for nothing.

The bitmap brings a hazard that the list-based check probably does not have. It is sized by the largest id, and an id the table does not hold is supposed to be skipped, so it can be any number. In the present DETACH pass, an id of 2^40 asks for 2^34 + 1 words, which is 128 GiB, although the table may have three rows. Copying that into the plain check would spread the problem, so I filter the ids by the table's `num_rows()` before `detach` or the check sees them. Such an id is then dropped and the bitmap never exceeds one bit per row.

Getting the row count means looking the node table up before the edges are examined. I use the same `node_table_by_name_mut` call that the deletion makes a few lines later, and I scope its result so that it is released before the relationship tables are touched. I should still check that taking and releasing it early has no side effect in the storage manager. I considered a hash set, which needs no bound, but it would cost more per edge than a bit test when many nodes go at once.

If the table is missing, the row count stays 0 and no node is left to examine. The existing lookup then reports the missing table, where today DETACH would first remove the edges and a plain delete might refuse a node instead. That is a better outcome, and the text of the error stays. `check_held_edges` keeps taking the full `ids` and still runs first, so write conflicts come out as they do now. Whether `check_attached_edges` lays lists out itself has to be checked separately.

There is a trade-off. A series of single-node DELETE statements on a table whose lists nobody else reads now makes one pass per statement, where the first statement used to build lists that later ones could reuse. DETACH DELETE through a writer already accepts that cost. A pass without list building is also the cheaper choice for the single statement. As soon as some other query lays the lists out, the check goes back to using them.

Tests should pin that `laid_out` stays false for both directions after a plain DELETE, both when it is refused and when it succeeds, and after a writerless DETACH DELETE. They should compare the refused node for ids in several orders with lists laid out, not laid out, and mixed across two relationship tables. The log bytes should match between the two states for a self-loop and a repeated id. A DETACH DELETE naming a very large id beside a real one should delete the real one and count 1.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,16 +42,62 @@
   }
 };
 
-// The edges listed under the node: forward when the relationship starts in
-// the node's table, then backward when it ends there.
-std::vector<uint64_t> attached_edges(const RelTable& rel, uint64_t node_table, uint64_t node) {
-  std::vector<uint64_t> out;
-  auto add = [&](const Adjacency& lists) {
-    for (const storage::AdjacentEdge& e : lists.of(node)) out.push_back(e.edge);
-  };
-  if (rel.src_table_id() == node_table) add(rel.forward());
-  if (rel.dst_table_id() == node_table) add(rel.backward());
+// A bitmap of the nodes, which the node table holds: no larger than its rows.
+Bits marked(std::span<const uint64_t> nodes) {
+  Bits out(nodes.empty() ? 0 : *std::ranges::max_element(nodes) + 1);
+  for (uint64_t node : nodes) out.set(node);
   return out;
+}
+
+// Which ends of a relationship table's edges lie in a node table.
+struct Sides {
+  bool starts;
+  bool ends;
+  Sides(const RelTable& rel, uint64_t node_table)
+      : starts(rel.src_table_id() == node_table), ends(rel.dst_table_id() == node_table) {}
+  // Whether the lists of each such direction are laid out by now.
+  bool laid_out(const RelTable& rel) const {
+    return (!starts || rel.laid_out(true)) && (!ends || rel.laid_out(false));
+  }
+};
+
+// An edge under one of its ends; sorted, the listings of a node stand
+// together, the forward ones first, each direction by edge number.
+struct Listing {
+  uint64_t node;
+  bool backward;
+  uint64_t edge;
+  auto operator<=>(const Listing&) const = default;
+};
+
+// Calls visit(edge) for every listing under each node in turn: its forward
+// list, then its backward one (a self-loop comes twice). Lists not laid out
+// yet stay so: a single pass over the edges stands in for them.
+template <typename Visit>
+void for_each_listing(const RelTable& rel, const Sides& sides, const std::vector<uint64_t>& nodes,
+                      Visit visit) {
+  if (sides.laid_out(rel)) {
+    auto walk = [&](const Adjacency& lists, uint64_t node) {
+      for (const storage::AdjacentEdge& e : lists.of(node)) visit(e.edge);
+    };
+    for (uint64_t node : nodes) {
+      if (sides.starts) walk(rel.forward(), node);
+      if (sides.ends) walk(rel.backward(), node);
+    }
+    return;
+  }
+  const Bits named = marked(nodes);
+  std::vector<Listing> found;
+  rel.for_each_live_edge([&](uint64_t edge, uint64_t src, uint64_t dst) {
+    if (sides.starts && named.has(src)) found.push_back({src, false, edge});
+    if (sides.ends && named.has(dst)) found.push_back({dst, true, edge});
+  });
+  std::ranges::sort(found);
+  for (uint64_t node : nodes) {
+    for (const Listing& listing : std::ranges::equal_range(found, node, {}, &Listing::node)) {
+      visit(listing.edge);
+    }
+  }
 }
 
 std::vector<DataChunk> emptied(std::vector<DataChunk> input) {
@@ -83,20 +131,47 @@
   return {};
 }
 
+// Refuses the first node in input order that has an edge. Lists laid out by
+// now answer for their table; the edges of each other table are passed over
+// once, against the nodes marked in a bitmap, and no list is laid out.
 Result<void, ExecutionError> check_no_incident_edges(const DeleteOp& op,
                                                      const std::vector<uint64_t>& ids) {
   const auto rels = op.target.storage->rel_tables().collect_refs();
-  for (uint64_t id : ids) {
-    for (const auto& entry : rels) {
-      const RelTable& rel = *entry.value;
-      if ((rel.src_table_id() == op.target.table_id && has_edges(rel.forward(), id)) ||
-          (rel.dst_table_id() == op.target.table_id && has_edges(rel.backward(), id))) {
-        return make_unexpected(failure("Cannot delete node " + std::to_string(id) +
-                                       " because it has incident edges (use DETACH DELETE)"));
+  // The position of the first node known to have an edge: only the nodes
+  // before it need a further look.
+  size_t first = ids.size();
+  std::vector<const RelTable*> unlisted;
+  for (const auto& entry : rels) {
+    const RelTable& rel = *entry.value;
+    const Sides sides(rel, op.target.table_id);
+    if (!sides.laid_out(rel)) {
+      unlisted.push_back(&rel);
+      continue;
+    }
+    for (size_t i = 0; i < first; ++i) {
+      if ((sides.starts && has_edges(rel.forward(), ids[i])) ||
+          (sides.ends && has_edges(rel.backward(), ids[i]))) {
+        first = i;
       }
     }
   }
-  return {};
+  if (first > 0 && !unlisted.empty()) {
+    const Bits named = marked(std::span(ids).first(first));
+    Bits attached(named.words.size() * 64);
+    for (const RelTable* rel : unlisted) {
+      const Sides sides(*rel, op.target.table_id);
+      rel->for_each_live_edge([&](uint64_t, uint64_t src, uint64_t dst) {
+        if (sides.starts && named.has(src)) attached.set(src);
+        if (sides.ends && named.has(dst)) attached.set(dst);
+      });
+    }
+    for (size_t i = 0; i < first; ++i) {
+      if (attached.has(ids[i])) first = i;
+    }
+  }
+  if (first == ids.size()) return {};
+  return make_unexpected(failure("Cannot delete node " + std::to_string(ids[first]) +
+                                 " because it has incident edges (use DETACH DELETE)"));
 }
 
 // The edges of `rel` attached to the nodes `ids` of `node_table`, ascending
@@ -106,32 +181,24 @@
 // finds them, and lays no list out.
 std::vector<uint64_t> attached_edges(const RelTable& rel, uint64_t node_table,
                                      const std::vector<uint64_t>& ids) {
-  const bool starts = rel.src_table_id() == node_table;
-  const bool ends = rel.dst_table_id() == node_table;
+  const Sides sides(rel, node_table);
   std::vector<uint64_t> out;
-  if ((!starts || rel.laid_out(true)) && (!ends || rel.laid_out(false))) {
+  if (sides.laid_out(rel)) {
     // Marked in a bitmap of the table's edges, then read off in order: a
     // sort of every listing costs more once the edges are many.
     Bits edges(rel.num_edges());
     uint64_t listed = 0;
-    auto mark = [&](const Adjacency& lists, uint64_t node) {
-      for (const storage::AdjacentEdge& e : lists.of(node)) {
-        edges.set(e.edge);
-        ++listed;
-      }
-    };
-    for (uint64_t id : ids) {
-      if (starts) mark(rel.forward(), id);
-      if (ends) mark(rel.backward(), id);
-    }
+    for_each_listing(rel, sides, ids, [&](uint64_t edge) {
+      edges.set(edge);
+      ++listed;
+    });
     out.reserve(listed);
     edges.append_to(out);
     return out;
   }
-  Bits marked(ids.empty() ? 0 : *std::ranges::max_element(ids) + 1);
-  for (uint64_t id : ids) marked.set(id);
+  const Bits named = marked(ids);
   rel.for_each_live_edge([&](uint64_t edge, uint64_t src, uint64_t dst) {
-    if ((starts && marked.has(src)) || (ends && marked.has(dst))) out.push_back(edge);
+    if ((sides.starts && named.has(src)) || (sides.ends && named.has(dst))) out.push_back(edge);
   });
   return out;
 }
@@ -150,11 +217,8 @@
       // listing of the forward, then of the backward lists; a writer logs
       // each deletion itself.
       if (op.target.writer != nullptr) continue;
-      for (uint64_t id : ids) {
-        for (uint64_t edge : attached_edges(rel, node_table, id)) {
-          writes.log_edge_delete(rel.table_id(), edge);
-        }
-      }
+      for_each_listing(rel, Sides(rel, node_table), ids,
+                       [&](uint64_t edge) { writes.log_edge_delete(rel.table_id(), edge); });
     }
   }
   // Every attached edge of a table goes at once: its lists are rewritten once,
@@ -300,10 +364,19 @@
   uint64_t count = 0;
   if (op.is_node) {
     RUVO_TRY(check_held_edges(op, ids));
+    // Edges are looked for only under the nodes the table holds: any other
+    // id is skipped, however large it is. Without the table no node is left,
+    // and the lookup below reports it.
+    uint64_t rows = 0;
+    if (auto held = op.target.storage->node_table_by_name_mut(op.target.table_name); held) {
+      rows = (*held)->num_rows();
+    }
+    std::vector<uint64_t> nodes = ids;
+    std::erase_if(nodes, [&](uint64_t id) { return id >= rows; });
     if (op.detach) {
-      RUVO_TRY(detach(op, ids, writes));
+      RUVO_TRY(detach(op, nodes, writes));
     } else {
-      RUVO_TRY(check_no_incident_edges(op, ids));
+      RUVO_TRY(check_no_incident_edges(op, nodes));
     }
     auto table = op.target.storage->node_table_by_name_mut(op.target.table_name);
     if (!table) {
